When writing to a recording file fails, for example because the disk is full, the recorder closes that file as it is. Its last value may then be incomplete, leaving one to three stray bytes that a reader of 32-bit integers cannot interpret. A file closed because of such a failure should end on a whole value, whether the failure appears during recording or at the final flush when the recorder closes its files. If the stray bytes cannot be removed, the reported reason should say so. A failed open must not alter whatever already exists under that name.

The files hold nothing but 32-bit integers, so a sound file has a size divisible by four. A failure can break that. FailLocked calls fclose on the slot's file, sets the state to Failed and builds the Failure, but it does not look at what actually reached the disk. The standard library buffers output and hands it over in blocks, and the system may accept only part of a block when space or a quota runs out. The cut can therefore fall inside a value.

The closing path has the same gap in a slightly different form. CloseAllLocked runs fflush, saves errno, closes the file itself, clears m_pFile, and only then calls FailLocked if the flush failed. By that time FailLocked sees a null m_pFile and skips its closing branch. If I put the repair into that branch alone, a failure in the last flush would miss it.

The repair belongs in FailLocked, after fclose. Measuring earlier would be wrong, because fclose may try once more to write what is left in the buffer and so change the size. Once the file is closed, its size is final, and I can take the remainder modulo the size of a qint32 and shorten the file by that much. QFile is already used here and offers both size and resize by path, so a small file-local helper is enough and the class needs no new member. The alternative of counting the values accepted by fwrite does not work: that count includes values that are still buffered and may never arrive.

Take a file that stops at 4098 bytes after a failure. Today it is closed at 4098 bytes, which is 1024 values and two stray bytes. With the change the remainder is 2, the file is resized to 4096 bytes, and the 1024 whole values stay as they were. A file that stops at 4096 bytes has remainder 0 and is not resized. At most three bytes are ever removed, and they never form a complete value.

The trim must stay inside the branch that tests m_pFile. FailLocked is probably also called when an open fails, and then m_pFile is null. A file that exists under that path in this case may belong to something else, for instance a file created by another program. A foreign file of 10 bytes has to keep its 10 bytes, and it does, because the helper is not called without an open handle.

For CloseAllLocked I let FailLocked do the closing when fflush fails, and keep the plain fclose for the successful case. The errno value is passed as a by-value argument directly after fflush, so the later fclose and the resize cannot disturb the error that is reported. The slot is still reset to Slot() afterwards in both cases, so the temporary Failed state does not outlive the loop iteration. A failure during closing still produces one Failure entry with the same address, path and error number.

The resize can itself fail, perhaps because the volume has become read-only or has gone away. Silence would be misleading then, so the helper returns false and m_strReason gets a short remark after the strerror text that the file ends in an incomplete value. In the other cases the reason is the strerror text alone, as now. If the file has been deleted in the meantime, QFile reports size 0, the remainder is 0 and nothing is attempted. The work happens under the caller's lock, but it is one size query and at most one resize per failed file, which seems acceptable.

A test needs a way to make a write stop at an odd size; on a POSIX system a file size limit of 4098 bytes, with its signal ignored, should do. It should pin down that the file ends at 4096 bytes both when Flush meets the failure and when Stop does, and that the leading values are intact. A second test should make an open fail on an existing file of 10 bytes and check that its content is unchanged.

@@ -3,7 +3,9 @@
  * 32-bit integer. Start picks a suffix and opens the first files, Append writes values and opens
  * the files of addresses that join later, Flush pushes buffered data out, and Stop closes
  * everything. All slot state is guarded by m_mutex. Failures are collected while that lock is held
- * and passed to the reporter only after it is released.
+ * and passed to the reporter only after it is released. A file that is closed because of a failure
+ * is cut back to a whole number of values, so that a reader never meets half an integer; if that
+ * is impossible, the reported reason says so.
  */
 #include "multi/PatrolRecorder.h"
 
@@ -13,6 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Cuts an incomplete last value off a recording file, which must already be closed. Returns false
+// only if such a value is there and cannot be removed.
+bool TrimToWholeValues(const QString& strPath)
+{
+    constexpr qint64 nValueSize = sizeof(qint32);
+    QFile file(strPath);
+    // A file that has disappeared has size 0 and needs no trimming.
+    const qint64 nSize = file.size();
+    const qint64 nRest = nSize % nValueSize;
+    return nRest == 0 || file.resize(nSize - nRest);
+}
+
+} // namespace
 
 CPatrolRecorder::~CPatrolRecorder()
 {
@@ -166,16 +184,23 @@
 void CPatrolRecorder::FailLocked(int nAddress, int nError, std::vector<Failure>& arrFailures)
 {
     Slot& slot = m_arrSlots[nAddress];
+    const QString strPath = PathLocked(nAddress);
+    QString strReason = QString::fromLocal8Bit(std::strerror(nError));
+    // Without an open file there is nothing of ours to trim: a file that exists under this path
+    // may belong to someone else.
     if (slot.m_pFile) {
+        // fclose may still write a part of the buffer, so the file is trimmed only afterwards.
         std::fclose(slot.m_pFile);
         slot.m_pFile = nullptr;
+        if (!TrimToWholeValues(strPath))
+            strReason += QStringLiteral(" (the file ends in an incomplete value)");
     }
     slot.m_state = State::Failed;
     Failure failure;
     failure.m_nAddress = nAddress;
-    failure.m_strPath = PathLocked(nAddress);
+    failure.m_strPath = strPath;
     failure.m_nError = nError;
-    failure.m_strReason = QString::fromLocal8Bit(std::strerror(nError));
+    failure.m_strReason = strReason;
     // Only the first failure since Start is marked as first, because Start resets
     // m_bFailureReported.
     failure.m_bFirstOfRecording = !m_bFailureReported;
@@ -188,14 +213,15 @@
     for (int i = 0; i < kAddresses; ++i) {
         Slot& slot = m_arrSlots[i];
         if (slot.m_state == State::Open) {
-            const bool bFlushed = std::fflush(slot.m_pFile) == 0;
-            // errno is captured right after fflush, before fclose can overwrite it.
-            const int nError = errno;
-            std::fclose(slot.m_pFile);
-            slot.m_pFile = nullptr;
-            slot.m_state = State::Unopened;
-            if (!bFlushed)
-                FailLocked(i, nError, arrFailures);
+            if (std::fflush(slot.m_pFile) != 0) {
+                // The file is left open for FailLocked, which closes and trims it. errno is passed
+                // by value right after fflush, before fclose can overwrite it.
+                FailLocked(i, errno, arrFailures);
+            } else {
+                std::fclose(slot.m_pFile);
+                slot.m_pFile = nullptr;
+                slot.m_state = State::Unopened;
+            }
         }
         // Every slot, Failed ones included, goes back to a default Slot, so the next Start begins
         // without any failed state.
